Reading a file that needs short seeks is wasteful today. SetPosition throws away the read-ahead cache on any real seek, even when the target is among the bytes just read, so the next small read fetches them from the file again.

A seek from the start or from the current position whose target lies in the cached range should keep the cache and make no system call. This should also work after a read that hit the end of the file. Mode 5 must keep re-reading after a seek, because others may be writing. After such a seek, the raw handle's file pointer may stand elsewhere than Position().

SetPosition has one shortcut at present: origin 1 with offset 0 returns the position without touching anything. Any other accepted seek calls MoveFilePointer, empties the cache with Resize(0), clears cachePos and stores the new position. The code never asks whether the target is already in memory. The comment there says that the cached bytes no longer follow the new position, but that is only true when the target lies outside the range they cover.

An example shows the cost. Take a file of 1000 bytes opened in mode 1, with the default cache of 256 bytes, and read 4 bytes from the start. The cache then holds offsets 0 to 255, cachePos and position are both 4, and the system pointer stands at 256. SetPosition(100, 0) now moves the system pointer to 100 and discards all 256 bytes. The next one-byte read asks for 256 bytes from offset 100, of which 156 were in memory a moment earlier.

The information needed to avoid this is already stored. Since position and cachePos advance together while bytes are delivered, position minus cachePos is the file offset of the first cached byte. Delivered bytes also stay in the buffer until it is emptied or refilled, so a target behind the current position can be served as well as one ahead of it. No extra field is needed for the start of the range.

I put the test into FileStreamImpl as SeekInCache, because that is where the cache, cachePos and position live and where copies of a stream share them. It takes an absolute target and computes the start of the range. If the target lies in the range, it sets cachePos and position and returns true. Otherwise it changes nothing and returns false, and SetPosition goes on to the system call exactly as before. For the example above, the start is 0, cachePos and position become 100, the system pointer stays at 256, and the next byte comes from memory.

The upper bound is inclusive on purpose. SetPosition(256, 0) in the example sets cachePos to 256, which leaves no undelivered bytes, and the system pointer already stands at 256. That is the same state as after reading the whole cache, so the next read can refill from the right offset. A target of 257 is outside the range and takes the system path.

Negative targets need no special handling. The start of the range is never below 0, so SetPosition(-1, 0) fails the first comparison and reaches MoveFilePointer, where the system's refusal still gives -1 and leaves the state alone. The subtraction target minus start runs only once target is at least start, so it cannot overflow. A relative seek is first turned into an absolute distance with the existing overflow check, and that result is what I pass on.

An empty cache always answers false. It would be tempting to accept a seek to the current position there, but an absolute seek is also how a caller re-establishes the system pointer if an earlier attempt to move it failed. Streams that only write probably never fill the cache, so they should keep going to the system for each such seek.

Mode 5 has to be excluded. It is the mode for reading while others may write, and a seek there currently forces fresh bytes at the target. Serving an old copy would change what a caller polling a growing or rewritten file gets, so SetPosition checks mode_ before it consults the cache. Modes 1 and 3 do not share the file for writing, although the platform layer enforces sharing only between handles of this process. A writer in another process could therefore go unnoticed for bytes already cached, which is already the risk for any sequential read served from the cache.

Origin 2 stays with the system call. Its target depends on the file size, so resolving it against the cache would need a size query first, and that replaces one system call with another. The condition on FILE_BEGIN covers origin 0 directly and origin 1 after its conversion, and it leaves any other origin value for the system to judge.

ReadBlock also needs attention, because it throws the cache away at the end of the file. When fewer bytes arrive than are wanted, it resizes the cache to 0 after the copy. For a small file this is the most useful moment to keep the bytes. With a 50-byte file and a first request of 100 bytes, all 50 are delivered, the read is marked failed, and a rewind to 0 has to read the file again. If the cache keeps its 50 bytes with cachePos at 50, the rewind is free, and the count returned and the failed flag are unchanged.

That makes the two branches after the fill collapse into one, since cachePos equals the number of bytes taken in both cases. I use the occasion to give ReadBlock one helper, TakeCached, for both copies out of the cache. It copies at most what is left and advances both counters through Advance, which SkipBuffered uses too. Keeping the two counters in step now matters for correctness, because SeekInCache derives the start of the range from their difference. Requests larger than cacheSize_ still go straight into the caller's memory, and the cache is discarded before them because it would no longer end at the system pointer.

I considered leaving the system pointer in step by calling SetFilePointer even for a hit in the cache. That would be wrong as well as slower: once the cached bytes ran out, the next fill would start at the seek target and deliver the same bytes twice. The pointer has to stay at the end of the fill while the cache is in use. The consequence is that code looking at Handle() after a seek may see the pointer elsewhere than Position(), which is already the case after any small read. The caller I know of that uses the handle directly asks only for the file's creation time.

Writes in mode 3 deserve a check, because a seek into the cache can now be followed directly by a write. WriteBlock drops the cache and moves the system pointer back to the logical position first, so bytes written after SetPosition(100, 0) belong at 100 and not at 256. After a short read the cache is now non-empty where it used to be empty, so a following write probably costs one more pointer move, with the same place as its result.

Tests should use the pointer of the raw handle as evidence. After the 4-byte read and SetPosition(100, 0) in mode 1, the pointer should still be 256, Position() should be 100 and the next byte should be the one at offset 100. Further cases are a backward relative seek, targets 256 and 257, a refused negative target that leaves position and data intact, a rewind after a short read, a write in mode 3 after a seek inside the cache, and a mode 5 stream that sees bytes changed by another writer after seeking back.

@@ -3,9 +3,10 @@
  * holding the handle, a read-ahead cache and the logical position. ReadBlock serves bytes from the
  * cache and refills it with cacheSize_ bytes, except that larger requests bypass the cache.
  * BufferedBytes, SkipBuffered and FillBuffer let a line reader scan the cache directly.
- * WriteBlock, SetPosition and SetCacheSize first drop the cache and move the system pointer back
- * to the logical position. Modes 1 to 5 select CreateFile values, and mode 4 starts at the end of
- * the file.
+ * WriteBlock and SetCacheSize first drop the cache and move the system pointer back to the logical
+ * position. SetPosition keeps the cache when the target lies inside it, except in mode 5, where
+ * others may have changed the file. Modes 1 to 5 select CreateFile values, and mode 4 starts at
+ * the end of the file.
  */
 #include "Common/io/FileStream.h"
 
@@ -22,6 +23,8 @@
 // The open file shared by a stream and its copies. While cached bytes are
 // undelivered, the system's file pointer stands after the cache fill, ahead
 // of `position`; whatever needs the two to agree empties the cache first.
+// Delivered bytes stay in the cache until then or until the next fill, so
+// that a seek can return to them.
 class FileStream::FileStreamImpl : public CRefCountObject {
 public:
     explicit FileStreamImpl(HANDLE file) : handle(file) {}
@@ -43,6 +46,50 @@
     // cachePos never passes the cache size, so the difference fits 32 bits.
     uint32_t CachedBytesLeft() const { return cache.Size() - static_cast<uint32_t>(cachePos); }
 
+    // Forgets the cached bytes, delivered or not. Neither position nor the system pointer moves.
+    void DiscardCache()
+    {
+        cache.Resize(0);
+        cachePos = 0;
+    }
+
+    // Counts cached bytes as delivered. The two offsets move together, so position - cachePos
+    // stays the file offset of the first cached byte.
+    void Advance(uint32_t count)
+    {
+        cachePos += count;
+        position += count;
+    }
+
+    // Delivers at most `count` bytes from the cache and returns how many there were.
+    uint32_t TakeCached(uint8_t* out, uint32_t count)
+    {
+        const uint32_t left = CachedBytesLeft();
+        const uint32_t taken = left < count ? left : count;
+        if (taken > 0) {
+            std::memcpy(out, cache.DataConst() + cachePos, taken);
+            Advance(taken);
+        }
+        return taken;
+    }
+
+    // Moves to the file offset `target` without a system call; false, with nothing changed, when
+    // the cache does not reach it. The offset just after the last cached byte counts as inside,
+    // because the system pointer stands there already.
+    bool SeekInCache(int64_t target)
+    {
+        if (cache.Empty()) {
+            return false;
+        }
+        const int64_t start = static_cast<int64_t>(position - cachePos);
+        if (target < start || target - start > static_cast<int64_t>(cache.Size())) {
+            return false;
+        }
+        cachePos = static_cast<uint64_t>(target - start);
+        position = static_cast<uint64_t>(target);
+        return true;
+    }
+
     // Holds bytes read ahead from the file; cachePos indexes the next undelivered one, and
     // position is the logical offset the user sees.
     ByteBuffer cache;
@@ -214,8 +261,7 @@
 bool FileStream::DropCache()
 {
     FileStreamImpl& file = *impl_;
-    file.cache.Resize(0);
-    file.cachePos = 0;
+    file.DiscardCache();
     if (file.handle == INVALID_HANDLE_VALUE) {
         return true;
     }
@@ -238,58 +284,32 @@
     failed_ = false;
     FileStreamImpl& file = *impl_;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t wanted = count;
-    uint32_t delivered = 0;
 
     // Example: cacheSize_ 4096, 10 bytes cached and 100 wanted. The 10 are copied, then 4096 are
     // read into the cache, 90 of them are taken and cachePos becomes 90.
-    const uint32_t cached = file.CachedBytesLeft();
-    if (cached >= wanted) {
-        if (wanted > 0) {
-            std::memcpy(out, file.cache.DataConst() + file.cachePos, wanted);
-        }
-        file.cachePos += wanted;
-        file.position += wanted;
-        return wanted;
-    }
-    if (cached > 0) {
-        std::memcpy(out, file.cache.DataConst() + file.cachePos, cached);
-        delivered = cached;
-        wanted -= cached;
-        file.position += cached;
+    uint32_t delivered = file.TakeCached(out, count);
+    if (delivered == count) {
+        return delivered;
     }
     // Once the cache is used up, the system pointer equals position, so reading straight from the
     // handle continues at the right byte.
-    file.cache.Resize(0);
-    file.cachePos = 0;
-
-    // Requests larger than the cache go straight into the caller's memory without a copy.
+    file.DiscardCache();
+
+    const uint32_t wanted = count - delivered;
+    uint32_t got = 0;
     if (wanted > cacheSize_) {
-        uint32_t got = 0;
+        // Requests larger than the cache go straight into the caller's memory without a copy.
         ReadFromHandle(out + delivered, wanted, got);
         file.position += got;
         delivered += got;
-        failed_ = delivered < count;
-        return delivered;
-    }
-
-    file.cache.Resize(cacheSize_);
-    uint32_t got = 0;
-    ReadFromHandle(file.cache.Data(), cacheSize_, got);
-    // The cache shrinks to what arrived, which is fewer bytes at the end of the file.
-    file.cache.Resize(got);
-    const uint32_t taken = got < wanted ? got : wanted;
-    if (taken > 0) {
-        std::memcpy(out + delivered, file.cache.DataConst(), taken);
-    }
-    // With got < wanted, every byte that arrived has been delivered, so nothing remains cached.
-    if (got < wanted) {
-        file.cache.Resize(0);
     } else {
-        file.cachePos = taken;
-    }
-    file.position += taken;
-    delivered += taken;
+        file.cache.Resize(cacheSize_);
+        ReadFromHandle(file.cache.Data(), cacheSize_, got);
+        // The cache shrinks to what arrived, which is fewer bytes at the end of the file. They
+        // stay cached even when all are delivered, so a seek back finds them.
+        file.cache.Resize(got);
+        delivered += file.TakeCached(out + delivered, wanted);
+    }
     failed_ = delivered < count;
     return delivered;
 }
@@ -309,8 +329,7 @@
 {
     FileStreamImpl& file = *impl_;
     // The caller must stay within BufferedBytes; nothing here checks the count.
-    file.cachePos += count;
-    file.position += count;
+    file.Advance(count);
     failed_ = false;
 }
 
@@ -373,13 +392,17 @@
         }
         method = FILE_BEGIN;
     }
+    // A target among the cached bytes needs no system call. In mode 5 others may have written
+    // since the fill, so there a seek always leads to a fresh read.
+    if (method == FILE_BEGIN && mode_ != 5 && file.SeekInCache(distance)) {
+        return static_cast<int32_t>(static_cast<uint32_t>(file.position));
+    }
     uint64_t newPosition = 0;
     if (!MoveFilePointer(file.handle, distance, method, newPosition)) {
         return -1;  // pointer, position and cache stay as they were
     }
-    // The cached bytes no longer follow the new position, so they are dropped.
-    file.cache.Resize(0);
-    file.cachePos = 0;
+    // The system pointer no longer stands at the end of the cached bytes, so they are dropped.
+    file.DiscardCache();
     file.position = newPosition;
     return static_cast<int32_t>(static_cast<uint32_t>(newPosition));
 }
